The window-edge tests leave much of the resize border unchecked. The table of points tests a corner's limit at only some ends of the edges, and the right and bottom bands have no point just inside them. In the shadow, only the left side and one corner are tried. Only two diagonal cursor shapes are pinned, and a restored window is checked at a single point. The bands are also never tried after the window changes size. Cover these cases, with and without a shadow where a window is involved, so that a lopsided or stale border cannot pass. Keep the present checks.

The table built by `spots` decides how much these tests prove, because the cursor and the presses are only tried at its points. For a frameless window the border is the way to resize with the mouse, so a mistake on one side is a real defect even when the other three sides work. My concern is that the table is uneven: some limits are tested from both sides, others from one side, and several not at all.

The band limits show this clearly. On a face 400 by 300 starting at 0,0, `right()` is 399 and `bottom()` is 299, and `WindowEdges::kBand` is 6. The present point on the right edge is at x = 394, the first column of the right band, and nothing probes x = 393. If the right band wrongly reached seven pixels in, the point at 394 would still expect `Qt::RightEdge` and the middle of the face would still expect nothing, so both would pass. With the new "just inside the right band" point at x = 393, which expects no edges, that mistake fails.

The left, top and bottom bands have gaps of their own. The left edge is probed at its outermost column and the top edge at its third row, and the first pixel past each of those bands is checked too. A band of five pixels would still satisfy both sets of points. The bottom edge is probed only at its last row. I therefore add the innermost pixel of the left, top and bottom bands, which are x = 5, y = 5 and y = 294 in the plain variant, and the first row inside the bottom band, y = 293.

Corners have the same problem along the edges. `WindowEdges::kCorner` is 16, and each of the four edges has two ends where a corner turns into a plain edge, which makes eight limits. The "left edge past the corner" point pins the end of the top-left corner along the left edge. The top-right corner's limit along the right edge, for example, has no point at all. I write out the missing ones so that each limit has a point on the last corner pixel and another on the first plain pixel. On the top edge near the right, that is x = 384 for `Qt::TopEdge | Qt::RightEdge` and x = 383 for `Qt::TopEdge` alone.

I considered generating these points in a loop over edges and corners. It would be shorter, but the expected edges would then come from arithmetic much like the arithmetic that probably sits in `edgesAt`, and a shared mistake could hide in both. Literal entries with a name each are easier to review, and `SCOPED_TRACE(spot.name)` goes on naming the failing place directly.

The shadow's room is meant to belong to the nearest edge, yet the table only tries its left side and its bottom-right corner. I add the other three sides and the other three corners. The top-left one needs care: `QTest` takes a null position for the middle of the widget, so I use the left column one pixel down instead of 0,0. These entries stay inside the `window != face` branch, because without a shadow there is no such room to test.

The cursor check has a different weakness. The walk compares the shown cursor with `cursorFor`, so it would agree with any shape that function returned, and the two pinned lines cover only the top-left and bottom-left diagonals. A horizontal cursor on the top edge would go unnoticed. I pin all four edges and all four corners: `Qt::SizeHorCursor` for left and right, `Qt::SizeVerCursor` for top and bottom, and the matching diagonal for each corner. The arrow for no edges is pinned as well, which is what the walk already relies on when no override is set.

Since `cursorFor` is static and takes only edges, those checks need neither a window nor the shadow parameter. I give them a plain `TEST` of their own. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so this one gets a separate suite, and the two existing diagonal checks go into it with their expectations unchanged.

The remaining gaps concern the window's state. The first test requires a face of 400 by 300, and nothing resizes the window afterwards. An implementation that measured the face once and kept the result could pass. The restored window gets a single `edgesAt` call at the face's top-left point, which says nothing about whether the pointer shows a cursor there again or whether a press asks for a resize.

All of these cases want the same walk, so I make it a function, `expectBands`, that takes the fixture and creates its own `QSignalSpy`. Copying the loop into each test would let the copies drift apart. The walk contains fatal assertions, and inside a helper these only return from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The size and shadow assertions stay in the first test, because they describe the window as first shown and not the walk.

Resizing needs a helper too, since the button has to cover the new face before any click count means something. `resizeFace` adds the shadow margins the way the constructor does, parks the pointer, which also handles queued events, and then waits until the face has the requested size and the button's rectangle equals it. Processing those events first matters because a late geometry change could otherwise move the window between computing a point and pressing there. It returns whether the wait succeeded, so a layout that never settles is reported as that and not as a run of wrong edges.

The resize test uses two faces, 520 by 240 and then 300 by 420. From the initial 400 by 300, the width grows and then shrinks while the height shrinks and then grows, so the right and bottom edges each move both ways. At 520 wide, the right edge point is at x = 514 in the plain variant. Code still measuring a 400-wide face would not place the right band there, and the walk would fail at that point. Both sizes are far larger than two corners in either direction, so the table's points keep their meaning.

After restoring from maximised, I keep the single corner check, then settle the face at 400 by 300 and walk the whole table. I ask for the size explicitly because the platform may deliver the restored geometry a little later than the state change, and I do not want the points computed from a face that is about to change. The earlier requirement that no resize is requested while maximised is unaffected, because the new walk comes after the window has been restored.

I leave out what happens when the platform refuses a resize. `ScriptedOps` can simulate it through `failWith`, but what `WindowEdges` should do then still has to be checked, and a test should not invent that rule. The new expectations rest instead on the declared band and corner sizes and on the symmetry of the four edges. The comments at the top of the file and above `spots` also need to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Moves and clicks the pointer over a real MainWindow and checks where WindowEdges turns that into
  * a resize. EdgesFixture ties the window to scripted operations, which record the requested edges
  * instead of asking the platform. The table from `spots` pairs points with the edges expected
- * there; one test walks it on a normal window, the other on a maximised one, where no point may
- * resize. Both run with and without a shadow.
+ * there. `expectBands` walks it on a window as first shown, after resizes and after restoring from
+ * maximised; while the window is maximised, no point of the table may resize. These tests run with
+ * and without a shadow; the one on the cursor shapes needs no window.
  */
 #include "shell/WindowEdges.h"
 
@@ -54,6 +55,16 @@
         // comparison as the others.
         return shown ? shown->shape() : Qt::ArrowCursor;
     }
+    // Gives the face a new size and tells whether the button came to cover it again.
+    bool resizeFace(QSize size) {
+        window.resize(size.grownBy(window.shadowMargins()));
+        // Also handles the queued geometry events, so that the window does not move under a check.
+        parkPointer();
+        return QTest::qWaitFor([&] {
+            const QRect covered(button->mapTo(&window, QPoint(0, 0)), button->size());
+            return window.face().size() == size && covered == window.face();
+        });
+    }
     MainWindow window;
     ScriptedOps ops;
     // Holds on to `window` and `ops`, so it is declared after them: built later, destroyed
@@ -69,7 +80,8 @@
     Qt::Edges edges;
 };
 
-// Points near every edge and corner of `face`, and a few that resize nothing. None is at 0,0,
+// Points near every edge and corner of `face`, and a few that resize nothing. Each band, and each
+// end of an edge where a corner begins, has a point on either side of its limit. None is at 0,0,
 // which QTest takes for the middle of the widget.
 std::vector<Spot> spots(const QRect& face, const QRect& window) {
     const int band = WindowEdges::kBand;
@@ -85,6 +97,9 @@
         {"right edge", {face.right() - band + 1, mid.y()}, Qt::RightEdge},
         {"top edge", {mid.x(), face.top() + 2}, Qt::TopEdge},
         {"bottom edge", {mid.x(), face.bottom()}, Qt::BottomEdge},
+        {"innermost column of the left band", {face.left() + band - 1, mid.y()}, Qt::LeftEdge},
+        {"innermost row of the top band", {mid.x(), face.top() + band - 1}, Qt::TopEdge},
+        {"innermost row of the bottom band", {mid.x(), face.bottom() - band + 1}, Qt::BottomEdge},
         {"top-left corner", {face.left() + 1, face.top() + 1}, Qt::TopEdge | Qt::LeftEdge},
         {"top-right corner", {face.right() - 1, face.top() + 1}, Qt::TopEdge | Qt::RightEdge},
         {"bottom-left corner", {face.left() + 1, face.bottom() - 1}, Qt::BottomEdge | Qt::LeftEdge},
@@ -96,12 +111,56 @@
          {face.right() - corner + 1, face.bottom() - 1},
          Qt::BottomEdge | Qt::RightEdge},
         {"left edge past the corner", {face.left() + 1, face.top() + corner}, Qt::LeftEdge},
+        {"left edge near the bottom",
+         {face.left() + 1, face.bottom() - corner + 1},
+         Qt::BottomEdge | Qt::LeftEdge},
+        {"left edge above the corner", {face.left() + 1, face.bottom() - corner}, Qt::LeftEdge},
+        {"right edge near the top",
+         {face.right() - 1, face.top() + corner - 1},
+         Qt::TopEdge | Qt::RightEdge},
+        {"right edge below the corner", {face.right() - 1, face.top() + corner}, Qt::RightEdge},
+        {"right edge near the bottom",
+         {face.right() - 1, face.bottom() - corner + 1},
+         Qt::BottomEdge | Qt::RightEdge},
+        {"right edge above the corner", {face.right() - 1, face.bottom() - corner}, Qt::RightEdge},
+        {"top edge near the left",
+         {face.left() + corner - 1, face.top() + 1},
+         Qt::TopEdge | Qt::LeftEdge},
+        {"top edge past the left corner", {face.left() + corner, face.top() + 1}, Qt::TopEdge},
+        {"top edge near the right",
+         {face.right() - corner + 1, face.top() + 1},
+         Qt::TopEdge | Qt::RightEdge},
+        {"top edge before the right corner", {face.right() - corner, face.top() + 1}, Qt::TopEdge},
+        {"bottom edge near the left",
+         {face.left() + corner - 1, face.bottom() - 1},
+         Qt::BottomEdge | Qt::LeftEdge},
+        {"bottom edge past the left corner",
+         {face.left() + corner, face.bottom() - 1},
+         Qt::BottomEdge},
+        {"bottom edge before the right corner",
+         {face.right() - corner, face.bottom() - 1},
+         Qt::BottomEdge},
         {"just inside the left band", {face.left() + band, mid.y()}, none},
+        {"just inside the right band", {face.right() - band, mid.y()}, none},
+        {"just inside the bottom band", {mid.x(), face.bottom() - band}, none},
         {"just inside the top band", {mid.x(), face.top() + band}, none},
         {"middle", mid, none},
     };
     if (window != face) { // the shadow's room belongs to the nearest edge
         all.push_back({"in the shadow on the left", {window.left(), mid.y()}, Qt::LeftEdge});
+        all.push_back({"in the shadow on the right", {window.right(), mid.y()}, Qt::RightEdge});
+        all.push_back({"in the shadow above", {mid.x(), window.top()}, Qt::TopEdge});
+        all.push_back({"in the shadow below", {mid.x(), window.bottom()}, Qt::BottomEdge});
+        // One pixel down, as the window's own corner is 0,0.
+        all.push_back({"in the shadow above the left corner",
+                       {window.left(), window.top() + 1},
+                       Qt::TopEdge | Qt::LeftEdge});
+        all.push_back({"in the shadow above the right corner",
+                       {window.right(), window.top()},
+                       Qt::TopEdge | Qt::RightEdge});
+        all.push_back({"in the shadow below the left corner",
+                       {window.left(), window.bottom()},
+                       Qt::BottomEdge | Qt::LeftEdge});
         all.push_back({"in the shadow below the right corner",
                        {window.right(), window.bottom()},
                        Qt::BottomEdge | Qt::RightEdge});
@@ -121,11 +180,9 @@
 // The parameter tells whether the window is built with a shadow.
 class WindowEdgesTest : public ::testing::TestWithParam<bool> {};
 
-TEST_P(WindowEdgesTest, BandsShowTheirCursorAndStartTheResizeFromTheirEdges) {
-    EdgesFixture f(GetParam());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
-    ASSERT_EQ(f.window.face().size(), QSize(400, 300));
-    ASSERT_EQ(f.window.face() != f.window.rect(), GetParam());
+// Walks the table over the window's present face, with the pointer and with both buttons. Its
+// fatal checks end only the walk, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectBands(EdgesFixture& f) {
     QSignalSpy clicks(f.button, &QAbstractButton::clicked);
 
     for (const Spot& spot : spots(f.window.face(), f.window.rect())) {
@@ -158,10 +215,28 @@
         clickAt(f.window, spot.at, Qt::RightButton);
         EXPECT_EQ(f.ops.resizes.size(), afterPrimary);
     }
-    // The loop compares the cursor with cursorFor itself, which would agree with any shape; these
-    // two lines pin the diagonals.
+}
+
+// The walk compares the cursor with cursorFor itself, which would agree with any shape; this test
+// pins the shapes. It has its own suite, since a suite cannot mix TEST with TEST_P.
+TEST(WindowEdgesCursorTest, TheShapeFollowsTheDirectionOfTheResize) {
+    EXPECT_EQ(WindowEdges::cursorFor(Qt::LeftEdge), Qt::SizeHorCursor);
+    EXPECT_EQ(WindowEdges::cursorFor(Qt::RightEdge), Qt::SizeHorCursor);
+    EXPECT_EQ(WindowEdges::cursorFor(Qt::TopEdge), Qt::SizeVerCursor);
+    EXPECT_EQ(WindowEdges::cursorFor(Qt::BottomEdge), Qt::SizeVerCursor);
     EXPECT_EQ(WindowEdges::cursorFor(Qt::TopEdge | Qt::LeftEdge), Qt::SizeFDiagCursor);
+    EXPECT_EQ(WindowEdges::cursorFor(Qt::BottomEdge | Qt::RightEdge), Qt::SizeFDiagCursor);
     EXPECT_EQ(WindowEdges::cursorFor(Qt::BottomEdge | Qt::LeftEdge), Qt::SizeBDiagCursor);
+    EXPECT_EQ(WindowEdges::cursorFor(Qt::TopEdge | Qt::RightEdge), Qt::SizeBDiagCursor);
+    EXPECT_EQ(WindowEdges::cursorFor(Qt::Edges()), Qt::ArrowCursor);
+}
+
+TEST_P(WindowEdgesTest, BandsShowTheirCursorAndStartTheResizeFromTheirEdges) {
+    EdgesFixture f(GetParam());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
+    ASSERT_EQ(f.window.face().size(), QSize(400, 300));
+    ASSERT_EQ(f.window.face() != f.window.rect(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(expectBands(f));
 
     // Leaving the window gives the cursor back.
     QTest::mouseMove(&f.window, f.window.face().topLeft() + QPoint(1, 1));
@@ -170,6 +245,17 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&f.window, &leave);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_P(WindowEdgesTest, TheBandsFollowTheFaceWhenTheWindowIsResized) {
+    EdgesFixture f(GetParam());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
+    // From 400 by 300, the right and the bottom edge each move both outwards and inwards.
+    for (const QSize size : {QSize(520, 240), QSize(300, 420)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        ASSERT_TRUE(f.resizeFace(size));
+        ASSERT_NO_FATAL_FAILURE(expectBands(f));
+    }
 }
 
 TEST_P(WindowEdgesTest, AMaximisedWindowHasNoBandsAndNoShadow) {
@@ -206,6 +292,9 @@
     // Margins are null exactly when the window was built without a shadow.
     EXPECT_EQ(f.window.shadowMargins().isNull(), !GetParam());
     EXPECT_EQ(f.edges.edgesAt(f.window.face().topLeft()), Qt::TopEdge | Qt::LeftEdge);
+    // The restored geometry may arrive after the state, so the size is settled before the walk.
+    ASSERT_TRUE(f.resizeFace(QSize(400, 300)));
+    ASSERT_NO_FATAL_FAILURE(expectBands(f));
 }
 
 // Bool() gives false and true, so each test runs as Plain and as Shadowed.
